When the link to PostgreSQL drops, for instance because the database restarted while the server sat idle, the next attempt to store scores fails and the next count reads -1, even though the database is reachable again. If the link drops during a commit, scores that did reach the table are still reported as failed, so the client sends them again and they appear twice. A dropped link should cost neither call its result once the database is back, and a batch found in the table after a lost commit should count as stored. An unconfirmed score must never be acknowledged.

Add today makes one attempt. It checks Usable, builds two array literals, runs the prepared "insert" statement and returns false with the connection's error if that did not succeed. Count has the same shape, with -1 as its failure value. Neither of them looks at why the statement failed, so a rejected statement and a dead socket end in the same way.

The dead socket is the case worth separating. Usable is declared as reconnecting when the link was lost, but it probably goes by the status that libpq keeps for the connection, and libpq learns of a closed socket only when it next uses it. After a database restart during a quiet spell the status therefore still looks fine, the statement goes out on the old link, and that call fails. Only the call after it gets a fresh connection, so one caller pays for every restart.

For Count the remedy is simple, because a read can be run again without harm. I loop at most twice, return the number when it arrives, and give up at once if the query failed while PQstatus still says CONNECTION_OK. A failure on a healthy link is a real error, and asking again would most likely produce the same one.

Add cannot simply loop around its present statement. The insert runs outside any explicit transaction, so the server commits it as part of running it. If the link drops before the reply arrives, the client cannot tell whether the commit happened, and a blind repeat could store the batch twice. The present comment accepts that risk and hands it to the client, which sends its score again.

The way out is to make the commit a separate step. With BEGIN, the insert and COMMIT sent one after the other, a link lost before COMMIT is sent leaves nothing behind, because the server rolls back a transaction whose session ends. That covers the idle restart, where BEGIN itself is the statement that fails, and also a link lost during the insert. In both cases StoreBatch reports Outcome::NotStored, and Add may safely run the whole batch again on a new connection.

What remains is a link lost during COMMIT, which StoreBatch reports as Outcome::Unknown. Here I want to ask the database instead of guessing. The insert gains RETURNING id, so the ids are known before COMMIT goes out, and after reconnecting Holds counts the rows that match the batch on id, nick and score together. If that count equals the number of entries, the batch is committed and Add returns true. A row that another session can see has been committed, and since the session that wrote it runs with synchronous_commit on, its commit record was flushed before the row became visible.

I considered asking for the transaction's status by its number with txid_status instead. That function needs PostgreSQL 10, and a crash can lose a transaction number that had not yet reached the log, after which the number can be given to a different transaction. A "committed" answer could then belong to someone else's work, and we would acknowledge a score that is gone. Matching on the id together with the content avoids trusting a bare number. A unique batch key stored in the table would also work, but it would change the schema that several server processes share, which is too much for this problem.

If the rows are not found after a lost COMMIT, Add returns false and does not insert again. Their absence can mean that the transaction was rolled back, but it can also mean that the old session has not finished its commit yet. A repeat at that moment could store the batch twice without anyone having asked for it. Reporting failure keeps today's rule: the client sends the score again, which at worst duplicates it and never loses it.

Take a batch of Ann with 500 and Bo with 300, sent after the database has restarted during an idle period. The parameters are {"Ann","Bo"} and {500,300} under both versions. At present the insert fails on the old link, and Add returns false with libpq's message. With the new flow BEGIN fails, PQstatus is no longer CONNECTION_OK, the second round reconnects and inserts both rows, and Add returns true. Count in the same situation gives -1 now and will give the real number.

Now let the same batch lose its link just after COMMIT has taken effect, with the rows holding, say, ids 41 and 42. At present the scores are in the table but Add returns false, so a resend by the client creates two more rows. In the new flow ids is {41,42}, Holds finds two matching rows for two entries, and Add returns true without a second insert. If the server crashed before the commit was flushed, the match finds fewer than two rows and Add returns false, which is the honest answer.

Errors on a live link need one extra step. Once BEGIN is separate, a failed insert leaves the session inside an aborted transaction, so StoreBatch sends ROLLBACK before it returns. It copies the error text first, because the rollback would otherwise replace the message that the caller needs. Add then sees a healthy connection and returns false without a second attempt, so a rejected batch is tried once, as it is now.

An empty batch still works. Both literals are {}, the insert returns no rows but still has the status PGRES_TUPLES_OK, and the commit goes through. If that commit is lost, zero matches equal zero entries, so Add returns true, which is right because there was nothing to lose. One detail to accept is that error can still hold the text of the first failure when a later round succeeds. The return value is what decides, and ScoreStore describes success in terms of that value.

The cost is two more round trips per batch, for BEGIN and COMMIT. Since a batch travels as a single insert whatever its size, the extra cost does not grow with the number of scores, and the flush at commit probably dominates anyway. Row order is untouched, because the insert keeps its ORDER BY position and the ids still follow it. The lookup goes through the primary key, runs only after a lost commit, and is not prepared in advance for that reason.

A test needs a real database and a second session that can end the store's session with pg_terminate_backend. It should end the idle session and then expect Add to return true with each row present exactly once, and do the same for Count and expect the true total. A batch with a negative score should fail on the table's check, leave no rows behind, and be followed by a successful Add on the same store, which pins down the rollback. The lost commit is harder to time. A small proxy that drops the reply to COMMIT would show that Add returns true and that the rows are not doubled.

@@ -19,6 +19,13 @@
 const char* LOCK_SCHEMA = "SELECT pg_advisory_lock(7265736)";
 const char* UNLOCK_SCHEMA = "SELECT pg_advisory_unlock(7265736)";
 
+// Counts the rows of a batch that are in the table. The content is compared along with the id,
+// as a crashed database may hand out an id again whose row was never committed.
+const char* MATCH_BATCH =
+    "SELECT COUNT(*) FROM scores"
+    " JOIN unnest($1::bigint[], $2::text[], $3::bigint[]) AS batch(id, nick, score)"
+    " USING (id, nick, score)";
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -35,6 +42,45 @@
 bool Succeeded(const Result& result) {
     ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// What became of a batch; Unknown when the link was lost while it was being committed.
+enum class Outcome { Stored, NotStored, Unknown };
+
+/// Runs the prepared insert in a transaction of its own. ids receives the array literal of the new
+/// rows' ids before the commit is sent; error is set unless the batch is stored.
+Outcome StoreBatch(PGconn* connection, const char* const* parameters, std::string& ids, std::string& error) {
+    Result begun(PQexec(connection, "BEGIN"));
+    Result inserted(Succeeded(begun)
+                        ? PQexecPrepared(connection, "insert", 2, parameters, nullptr, nullptr, 0)
+                        : nullptr);
+    if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK) {
+        error = ErrorOf(connection);
+        // Leaves a live session usable; on a lost one the server rolls back by itself.
+        Result undone(PQexec(connection, "ROLLBACK"));
+        return Outcome::NotStored;
+    }
+    ids = "{";
+    int rows = PQntuples(inserted.get());
+    for (int row = 0; row < rows; ++row) {
+        ids += row > 0 ? "," : "";
+        ids += PQgetvalue(inserted.get(), row, 0);
+    }
+    ids += '}';
+    Result committed(PQexec(connection, "COMMIT"));
+    if (Succeeded(committed)) {
+        return Outcome::Stored;
+    }
+    error = ErrorOf(connection);
+    return PQstatus(connection) == CONNECTION_OK ? Outcome::NotStored : Outcome::Unknown;
+}
+
+/// True when all count rows of a batch are in the table under the ids they were given.
+bool Holds(PGconn* connection, const std::string& ids, const char* const* parameters, std::size_t count) {
+    const char* values[3] = {ids.c_str(), parameters[0], parameters[1]};
+    Result result(PQexecParams(connection, MATCH_BATCH, 3, nullptr, values, nullptr, nullptr, 0));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
+           PQgetvalue(result.get(), 0, 0) == std::to_string(count);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
         PQprepare(connection, "insert",
                   "INSERT INTO scores (nick, score) SELECT nick, score FROM"
                   " unnest($1::text[], $2::bigint[]) WITH ORDINALITY AS batch(nick, score, position)"
-                  " ORDER BY position",
+                  " ORDER BY position RETURNING id",
                   2, nullptr));
     Result top(PQprepare(connection, "top",
                          "SELECT nick, score FROM scores ORDER BY score DESC, id ASC LIMIT $1", 1, nullptr));
@@ -114,11 +160,8 @@
 }
 
 bool PostgresScoreStore::Add(const std::vector<ScoreEntry>& scores, std::string& error) {
-    if (!Usable(error)) {
-        return false;
-    }
-    // One statement is one transaction. Array literals of the parameters (sent as values, never
-    // as SQL): nicknames quoted with their quotes and backslashes escaped.
+    // Array literals of the parameters (sent as values, never as SQL): nicknames quoted with their
+    // quotes and backslashes escaped.
     std::string nicks = "{";
     std::string values = "{";
     for (const ScoreEntry& entry : scores) {
@@ -136,14 +179,28 @@
     nicks += '}';
     values += '}';
     const char* parameters[2] = {nicks.c_str(), values.c_str()};
-    Result result(PQexecPrepared(connection, "insert", 2, parameters, nullptr, nullptr, 0));
-    // A failed or lost commit is reported as a failure: the client keeps its score and sends it
-    // again, which at worst stores it twice, never loses it.
-    if (!Succeeded(result)) {
-        error = ErrorOf(connection);
-        return false;
-    }
-    return true;
+    std::string ids;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Usable(error)) {
+            return false;
+        }
+        Outcome outcome = StoreBatch(connection, parameters, ids, error);
+        if (outcome == Outcome::Stored) {
+            return true;
+        }
+        if (outcome == Outcome::Unknown) {
+            // Only rows found in the table count as stored. Missing ones may still be on their way
+            // in, so they are reported as a failure and not inserted again here: the client keeps
+            // its score and sends it again, which at worst stores it twice, never loses it.
+            return Usable(error) && Holds(connection, ids, parameters, scores.size());
+        }
+        // Without a commit nothing was stored, so a batch whose link was lost is safe to repeat
+        // once on a fresh connection.
+        if (PQstatus(connection) == CONNECTION_OK) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool PostgresScoreStore::Top(int count, std::vector<ScoreEntry>& ranked, std::string& error) {
@@ -175,12 +232,18 @@
 
 std::int64_t PostgresScoreStore::Count() {
     std::string error;
-    if (!Usable(error)) {
-        return -1;
-    }
-    Result result(PQexec(connection, "SELECT COUNT(*) FROM scores"));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-        return -1;
-    }
-    return std::stoll(PQgetvalue(result.get(), 0, 0));
-}
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Usable(error)) {
+            return -1;
+        }
+        Result result(PQexec(connection, "SELECT COUNT(*) FROM scores"));
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
+            return std::stoll(PQgetvalue(result.get(), 0, 0));
+        }
+        // Repeated only when the link was lost.
+        if (PQstatus(connection) == CONNECTION_OK) {
+            return -1;
+        }
+    }
+    return -1;
+}
